Entry parsing is too strict about how other programs write two things. When EXTD has "ID3G: 17 YEAR: 1985", the genre is read but the year is lost, because YEAR: counts only before ID3G:. Spacing matters too: "YEAR:1985" gives 985, and "# Revision:" or "# Submitted via:" without a blank loses the first character of its value.

Please accept both markers in either order, with no, one or several blanks after the colon, and accept those two comment lines without the blank. DGENRE and DYEAR should be weighed against the markers as they are for YEAR-first entries. The remaining EXTD text must stay the same.

The parser handles the two EXTD markers one after the other. It finds "ID3G:", takes the number, and then calls extd.resize(h), which drops everything from the marker onward. Only then does it look for "YEAR:", in the text that is left. A year written after the genre number has already been thrown away by that point, so SetYear is never called for it. The order YEAR: then ID3G: works only because the cut at h leaves the year in place.

The spacing problem comes from fixed offsets. The year is taken with Mid(extd, y + 6, 4), although "YEAR:" is five characters long, so the sixth is assumed to be a blank. "# Revision:" is eleven characters long but is read from position 12, and "# Submitted via:" is sixteen long but is read from position 17. Whenever the blank is missing, the first character of the value is skipped instead. The genre number starts at h + 5 and so copes with a missing blank, but its window of four characters fails the other way: with three blanks before 17 it holds only the 1.

Take EXTD=Live ID3G: 17 YEAR: 1985 in an entry without DGENRE. Today h is 5, the genre becomes the name of number 17, extd shrinks to "Live " and the search for "YEAR:" finds nothing. With both positions found before anything is cut, the genre is the same, the year becomes 1985 and the text is still cut at position 5. For EXTD=Live YEAR:1985 the present code stores 985 and the new code stores 1985. In the comment lines, "# Revision:12" gives 2 today and 12 afterwards, while "# Submitted via:xmcd 2.0" gives "mcd 2.0" today and the full text afterwards.

Swapping the two blocks is the obvious small fix, but it only moves the fault: a cut at y first would lose an ID3G: that follows it, which is the order that works now. Both markers have to be located in the full text, their values read, and the text cut once at the earlier position. I put that into a helper, TakeExtdMarkers, which returns which markers were present and their values. ParseEntry then only decides whether to use them.

Reading from the uncut text brings one new risk. In "YEAR: ID3G: 17" the year is blank, and today the earlier cut at ID3G: guarantees that it reads as empty. Without a bound, the year would become "ID3G". MarkerValue therefore ends a value where the other marker begins, if that marker comes later. Both markers are five characters long and cannot overlap, so one kMarkerLength serves both and the subtraction cannot wrap around.

MarkerValue trims the blanks before it takes four characters, so their number no longer matters. For the usual "YEAR: 1985" and "ID3G: 17" the result is what it was. One odd input does differ: a four-digit number after a blank, such as "ID3G: 1234", reads as 123 now and as 1234 afterwards. ID3v1 genre numbers end at 255, so neither reading is meaningful, and without the blank the code already reads 1234. A marker with no number still goes through std::atoi and gives 0, as it does today.

The comment lines need a gentler rule than trimming. A submitter text that itself begins with a blank is kept today, because only one character after the colon is skipped. ColonValue therefore drops at most one blank or tab, so "# Submitted via:  x" still yields " x". The same function serves the revision, where std::atoi skips any further blanks by itself.

I leave the precedence alone. Both markers are used only when genreSeen is false, and today's year branch does not look at yearSeen. An entry with DYEAR but no DGENRE therefore already takes its year from a YEAR: that comes before ID3G:. After the change the same holds when YEAR: comes second, which is a visible effect for such entries. A separate rule for one order would be harder to explain than one rule for both. Whether DYEAR ought to win is a different question, and changing it would alter results for the order that works today.

The text kept for SetExtDisc does not change. Today it ends at YEAR: if that comes first, at ID3G: if that comes first, and at the only marker if there is just one. The smaller of the two positions is exactly that point, and std::string::npos as the largest value makes std::min right when one marker is missing. std::min needs the algorithm header. The search still runs on the cleaned text, so the reason given in the existing comment holds. The local store and the remote query both load entries through LoadEntry, so both probably benefit without any change of their own.

Tests should pin both marker orders with the same genre, year and remaining text, then YEAR: with no blank and with several, and ID3G: with three blanks. An empty YEAR: directly before ID3G: should give an empty year, and markers next to a DGENRE line should be cut but not used. For the comment lines, one case without the blank and one submitter text with an extra leading blank are enough. The fuzz target that parses and writes entries should be unaffected, since the cut leaves no marker in the stored text.

@@ -1,5 +1,6 @@
 // xmcd entries: the writer (album record to entry text), the reader (entry text to album record)
 // and the binding of a CDDB category to the album's genre.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,12 @@
 char At(const std::string& s, size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
 // Cleaned first, then trimmed: a removed control character must not leave a blank at an end.
 std::string Tidy(const std::string& s) { return plym::Trim(plym::CleanText(s)); }
+// The value of a "# Name:" line whose colon stands just before `pos`. One blank after the colon is
+// the separator, which some writers leave out; further blanks belong to the value.
+std::string ColonValue(const std::string& line, size_t pos) {
+  const char c = At(line, pos);
+  return From(line, c == ' ' || c == '\t' ? pos + 1 : pos);
+}
 
 // TTITLEn / EXTTn: one index digit when "=" follows it, else two; -1 for an index outside 0..99.
 int IndexedValue(const std::string& line, size_t indexPos, std::string& value) {
@@ -44,6 +51,42 @@
   if (!artist.empty()) return (artist.size() < 2 ? artist + " " : artist) + " / " + title;
   const size_t sep = title.find(" / ");
   return sep == std::string::npos || sep < 2 ? title : "   / " + title;
+}
+
+// The markers older entries carry at the end of EXTD: "YEAR: 1985" and "ID3G: 17".
+constexpr size_t kMarkerLength = 5;  // of "YEAR:" and of "ID3G:"
+
+struct ExtdMarkers {
+  bool hasGenre = false, hasYear = false;
+  std::string genre, year;  // the genre is an ID3v1 number, still as text
+};
+
+// Up to four characters after the marker at `marker` and any blanks; the value ends where the
+// other marker begins, so an empty one never takes its neighbour's name for a value.
+std::string MarkerValue(const std::string& extd, size_t marker, size_t other) {
+  const size_t begin = marker + kMarkerLength;
+  const bool bounded = other != std::string::npos && other > marker;
+  const std::string rest = Mid(extd, begin, bounded ? other - begin : std::string::npos);
+  return Tidy(Mid(plym::Trim(rest), 0, 4));
+}
+
+// Reads the markers, in whichever order they stand, and cuts `extd` at the first of them. Both are
+// found before the cut: cutting at one would lose the other when it comes later.
+ExtdMarkers TakeExtdMarkers(std::string& extd) {
+  const size_t h = extd.find("ID3G:");
+  const size_t y = extd.find("YEAR:");
+  ExtdMarkers markers;
+  if (h != std::string::npos) {
+    markers.hasGenre = true;
+    markers.genre = MarkerValue(extd, h, y);
+  }
+  if (y != std::string::npos) {
+    markers.hasYear = true;
+    markers.year = MarkerValue(extd, y, h);
+  }
+  const size_t first = std::min(h, y);
+  if (first != std::string::npos) extd.resize(first);
+  return markers;
 }
 
 }  // namespace
@@ -137,8 +180,8 @@
       int index = IndexedValue(line, 4, value);
       if (index >= 0) exts[index] += value;
     }
-    if (starts("# Revision:")) info.SetRevision(std::atoi(From(line, 12).c_str()));
-    if (starts("# Submitted via:")) info.SetSubmittedVia(From(line, 17));
+    if (starts("# Revision:")) info.SetRevision(std::atoi(ColonValue(line, 11).c_str()));
+    if (starts("# Submitted via:")) info.SetSubmittedVia(ColonValue(line, 16));
     // Every value may run over several lines (the writer splits long ones).
     if (starts("DYEAR=")) {
       year += From(line, 6);
@@ -155,15 +198,10 @@
   // The markers are looked for in the cleaned text, the text the record keeps and the writer
   // writes: a control character inside "YEAR:" must not hide it now and reveal it at the next read.
   extd = plym::CleanText(extd);
-  size_t h = extd.find("ID3G:");
-  if (h != std::string::npos) {
-    if (!genreSeen) info.SetGenre(Genres().NameOfNumber(std::atoi(Mid(extd, h + 5, 4).c_str())));
-    extd.resize(h);
-  }
-  size_t y = extd.find("YEAR:");
-  if (y != std::string::npos) {
-    if (!genreSeen) info.SetYear(Tidy(Mid(extd, y + 6, 4)));
-    extd.resize(y);
+  const ExtdMarkers markers = TakeExtdMarkers(extd);
+  if (!genreSeen) {
+    if (markers.hasGenre) info.SetGenre(Genres().NameOfNumber(std::atoi(markers.genre.c_str())));
+    if (markers.hasYear) info.SetYear(markers.year);
   }
   info.SetExtDisc(Tidy(extd));
 
